The tests of the direct hold on binary values bind it while the cursor is still at the first value, and the comparison against the KRud calls puts one fixed series of takes to each list. Curve keys, the case the hold exists for, are therefore never read as whole keys, and a hold bound partway through a list is not compared at all. Let a list in the comparison choose its own takes and how many values are read before binding. Cover curve keys from the first and second key, a part-read uniform list, and binding again on the next instance of a field.

The comparison test walks a table of named lists, writes each one as a small binary file, opens it twice and steps a KRudBinaryValues on one reader against plain KRud calls on the other. A table entry holds only a name and a function that returns the encoded values. The takes come from kSteps for every list, and the hold is built straight after the readers are opened and checked, so its cursor is always at the first value.

That is a good check for mismatched types and for running past the end, but it says little about how the hold is used. KRudBinaryValues is meant for loops over curve keys, where each key is a time, a value and some letters. The order of takes in kSteps is long long, double, char, then long long again, and it does not line up with a key that has two letters.

A concrete list shows this. Suppose the keys are 1000, 1.5, 'C', 'n', then 2000, -0.5, 'L', 'm', and so on. Under the present lines the first three takes fit, but the fourth asks for 'n' as a long long and gives 0, and the fifth asks for the Long 2000 as a double and gives 0.0. Both readers agree on those zeros, so the test would pass without ever reading the second key as a key. With takes that follow the key layout, the fifth take is a long long and must give 2000 on both readers, and the sixth must give -0.5.

The second gap is the starting position. The hold shares the KRud cursor, so a caller may well read a few values through KRud and only then bind. A hold that wrongly began at the first value would go unnoticed by the comparison today. If four values are read first on the key list above, the first take after binding has to be 2000, whereas a hold that started over would give 1000.

I put both choices into the table entry as members with default values: the series of takes, defaulting to kSteps, and the number of values read beforehand, defaulting to 0. The existing Mixed and Uniform entries then stay exactly as they are and keep their present meaning. Writing a separate test for keys would repeat the file building, the twin readers and the switch over the steps, while the loop already does all of that and only needs to stop assuming kSteps.

The values before binding are read with FieldReadChar on both readers. KRud documents that every value read moves the cursor on, also when the type does not suit, so one call serves to pass over a Long, a Double or a Char alike. I compare the two results as well, which costs nothing, and I compare the remaining counts right after the hold is built, so that a constructor that moved the cursor would fail there and not at some later step.

The key list is used twice, from the first key and from the second, so its values go into a named function that both entries point to. Its values differ in size, which means the hold has to look positions up. For values of one layout the hold can compute positions from a stride, and that calculation deserves a nonzero starting index too. A list of four letters with two read beforehand does this: the takes must give 'c' and 'd', and a third take finds nothing and gives 0. Both key entries also go past the end, since the takes cover three keys and one more time.

The third situation is a field with several instances. A hold is valid only while the KRud stays on the same instance, so a reader that moves on has to build a new one. I want a test with two instances of one name and different layouts: two doubles, then a Long and a Char. Taking only the 1.0 from the first instance leaves the 2.0 unread. After FieldReadEnd and another FieldReadBegin, a fresh hold must see type 'L' and the value 3, neither the leftover 2.0 nor a cursor that is already one value along. I then read the 'b' through KRud to confirm that the new hold shares the cursor of the second instance.

I leave out two neighbouring cases. For a field without values, I do not know whether the constructor reports itself as bound, and the comparison loop asserts that it does. For a binary file in which no field has been selected yet, the state of the KRud right after opening probably decides the answer, and that still has to be checked before a test pins it down.

The new test is parameterized like its neighbours and so runs in both byte orders, and the comparison does so already. List names form part of the temporary file names, so each new entry needs a distinct one. The opening comment of the file lists what the tests cover, so it should mention curve keys, later starting points and the next instance.

@@ -1,7 +1,8 @@
 // The direct hold on binary values: every take answers as the KRud call of
 // the same name on a twin reader, in both byte orders, on lists of mixed
-// and of uniform values, past the last value too; the cursor is shared with
-// the KRud calls; ASCII files leave it unbound.
+// and of uniform values and of curve keys, bound at the first value or at a
+// later one, past the last value too; the cursor is shared with the KRud
+// calls; the next instance takes a new hold; ASCII files leave it unbound.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 // One step of a read: 'T' type, 'L' long long, 'D' double, 'C' char.
 const char kSteps[] = "TLTDTCTLTDTCDLCTDLCTT";
 
+// The steps of a curve reader over the three keys of Keys, and one time more past the end.
+const char kKeySteps[] = "TLTDTCTC" "TLTDTCTC" "TLTDTCTC" "TL";
+
 // A named list of encoded values for one field. The values come from a function because their
 // bytes depend on the builder's byte order, known only once a test has its parameter.
 struct Lists {
     const char* mName;
     std::vector<Bytes> (*mValues)(const BinaryBuilder&);
+    // The steps both readers go through once the hold is bound.
+    const char* mSteps = kSteps;
+    // How many values the KRud calls read on both readers before the hold binds.
+    int mReadBefore = 0;
 };
+
+// Three curve keys: a time, a value and two letters each.
+std::vector<Bytes> Keys(const BinaryBuilder& b) {
+    return {b.Long(1000), b.Double(1.5), b.Char('C'), b.Char('n'),
+            b.Long(2000), b.Double(-0.5), b.Char('L'), b.Char('m'),
+            b.Long(-3000), b.Double(1e10), b.Char('U'), b.Char('a')};
+}
 
 const Lists kLists[] = {
     {"Mixed",
@@ -41,6 +56,14 @@
          // Four values against the twelve takes in kSteps, so most of the run lies past the end.
          return std::vector<Bytes>{b.Double(1.5), b.Double(-2.0), b.Double(3.25), b.Double(4.0)};
      }},
+    {"Keys", Keys, kKeySteps},
+    {"KeysFromTheSecond", Keys, kKeySteps, 4},
+    {"LettersFromTheThird",
+     [](const BinaryBuilder& b) {
+         // Two letters are left when the hold binds, so the third take lies past the end.
+         return std::vector<Bytes>{b.Char('a'), b.Char('b'), b.Char('c'), b.Char('d')};
+     },
+     "TCTCTCT", 2},
 };
 
 class KRudBinaryValuesTest : public ::testing::TestWithParam<bool> {};
@@ -60,11 +83,17 @@
         ASSERT_TRUE(expected.IsOpened() && actual.IsOpened());
         ASSERT_TRUE(expected.Rud().FieldReadBegin("Values"));
         ASSERT_TRUE(actual.Rud().FieldReadBegin("Values"));
+        KRud& rud = expected.Rud();
+        // A read moves the cursor on whatever the value's type, so one call passes over them all.
+        for (int i = 0; i < list.mReadBefore; ++i) {
+            EXPECT_EQ(actual.Rud().FieldReadChar(), rud.FieldReadChar());
+        }
         KRudBinaryValues values(actual.Rud());
         ASSERT_TRUE(values.IsBound());
-        KRud& rud = expected.Rud();
-        for (const char* step = kSteps; *step; ++step) {
-            SCOPED_TRACE(step - kSteps);
+        // Binding must leave the cursor where the reads before it put it.
+        EXPECT_EQ(actual.Rud().FieldReadGetRemain(), rud.FieldReadGetRemain());
+        for (const char* step = list.mSteps; *step; ++step) {
+            SCOPED_TRACE(step - list.mSteps);
             switch (*step) {
             case 'T': EXPECT_EQ(values.PeekType(), rud.FieldReadGetType()); break;
             case 'L': EXPECT_EQ(values.TakeLongLong(), rud.FieldReadLongLong()); break;
@@ -99,6 +128,30 @@
     EXPECT_EQ(values.TakeLongLong(), 0);
 }
 
+TEST_P(KRudBinaryValuesTest, BindsAnewToTheNextInstance) {
+    BinaryBuilder builder(GetParam());
+    builder.Field("Values", {builder.Double(1.0), builder.Double(2.0)});
+    builder.Field("Values", {builder.Long(3), builder.Char('b')});
+    builder.NullRecord();
+    const std::string path = TempPath(".rud");
+    WriteFile(path, builder.GetBytes());
+    OpenedFile file(path);
+    ASSERT_TRUE(file.IsOpened());
+    KRud& rud = file.Rud();
+    ASSERT_TRUE(rud.FieldReadBegin("Values"));
+    KRudBinaryValues first(rud);
+    EXPECT_EQ(first.TakeDouble(), 1.0);
+    // The 2.0 stays unread: the next instance must start at its own first value all the same.
+    rud.FieldReadEnd();
+    ASSERT_TRUE(rud.FieldReadBegin("Values"));
+    KRudBinaryValues second(rud);
+    ASSERT_TRUE(second.IsBound());
+    EXPECT_EQ(second.PeekType(), 'L');
+    EXPECT_EQ(second.TakeLongLong(), 3);
+    EXPECT_EQ(rud.FieldReadChar(), 'b');
+    EXPECT_EQ(second.PeekType(), 'S');
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, KRudBinaryValuesTest, ::testing::Values(false, true), ByteOrderName);
 
 // Not parameterized, since a text file has no byte order.
